The declaration label tests check a shown label for only one seat, the partner at the top. The right seat's label is checked only once it is hidden, the left seat's label is not covered, and nothing checks that a label stands on its own seat's side. Cover the labels of the three seats around the player: shown, worded, placed and hidden, and carrying only the new declarations when shown again.

The test is named DeclarationsStandOneToALineBesideTheirSeat, but its checks cover less than that. It checks visibility and text for seat 3 after showDeclaration. For seat 2 it calls showDeclaration, takes the label as right, calls hideDeclarations and then expects right to be hidden. No check sits between showing and hiding, and no check looks at where a label is. Seat 4 does not appear at all.

The seat 2 case is the weakest. Suppose showDeclaration(2, shown) did nothing. Labels probably start hidden, so EXPECT_FALSE(right.isVisible()) would still hold and the test would pass. With EXPECT_TRUE(right.isVisible()) placed before hideDeclarations, the same fault fails at once, and the later check really proves that a visible label was put away. A fault that placed the left seat's label on the right side would also go unnoticed today, because neither label's position is read.

I add a second test for seats 2, 3 and 4 and keep the present one for the basic wording and hiding. Both need the same two declarations, so the setup moves into twoDeclarations, and the present test keeps the same input: a Napoletana of suit 2, then four twos, with count 2. For the positions I compare the centre of sceneBoundingRect with the middle of the 800 x 600 table: seat 2 right of x = 400, seat 4 left of it, seat 3 above y = 300. Exact coordinates would be stricter, but they would tie the test to layout numbers that may change for good reasons. The side of the table is what a player relies on to know who declared. That the labels really lie in these halves follows from where QtTable seats its players, with seat 1 as the default viewer; the exact label positions still have to be checked against the scene.

The other case worth pinning is a label used again. ShownDeclarations holds a fixed array of four items and a count, and its end() stops at count, so items past the count must not be worded. With count 2 the label reads "Napoletana with Coppe\nFour two". With count lowered to 1 and the same items left in the array, it should read "Napoletana with Coppe". The present lines try only count 2, so code that ignored the count, or left the old second line standing, could slip through. Showing seat 4 again after hideDeclarations covers both faults, and a check that seat 2 stays hidden shows that one seat's label does not bring back another's.

I leave seat 1 out, because it is the viewer's own seat and these cases are about telling the other players apart. Each check in the loop streams the seat number, so a failure names the seat it concerns. The positions are read while the labels are still shown, since showDeclaration may be what places them. Only the tests change, and the checks already made on seats 3 and 2 stay as they are.

@@ -76,12 +76,18 @@
     EXPECT_EQ(f.scene.surface().ops().back().picture, BackPicture::Horizontal);
 }
 
-TEST(TableLabels, DeclarationsStandOneToALineBesideTheirSeat) {
-    TableFixture f;
+// A Napoletana with Coppe, then four twos.
+ShownDeclarations twoDeclarations() {
     ShownDeclarations shown;
     shown.items = {Declaration{Declaration::Kind::Napoletana, 0, 2},
                    Declaration{Declaration::Kind::FourOfAKind, 2, 0}};
     shown.count = 2;
+    return shown;
+}
+
+TEST(TableLabels, DeclarationsStandOneToALineBesideTheirSeat) {
+    TableFixture f;
+    const ShownDeclarations shown = twoDeclarations();
     f.table.showDeclaration(3, shown);
     TextPanel& label = f.scene.declaration(3);
     EXPECT_TRUE(label.isVisible());
@@ -89,9 +95,36 @@
 
     f.table.showDeclaration(2, shown);
     const TextPanel& right = f.scene.declaration(2);
+    EXPECT_TRUE(right.isVisible());
     f.table.hideDeclarations();
     EXPECT_FALSE(label.isVisible());
     EXPECT_FALSE(right.isVisible());
+}
+
+TEST(TableLabels, EachOtherSeatHasItsLabelOnItsOwnSideOfTheTable) {
+    TableFixture f;
+    ShownDeclarations shown = twoDeclarations();
+    for (Byte seat = 2; seat <= 4; ++seat) {
+        f.table.showDeclaration(seat, shown);
+        EXPECT_TRUE(f.scene.declaration(seat).isVisible()) << int(seat);
+        EXPECT_EQ(f.scene.declaration(seat).text(), "Napoletana with Coppe\nFour two")
+            << int(seat);
+    }
+    // Seat 2 sits on the right of the 800 x 600 table, 3 at the top, 4 on the left.
+    auto centre = [&](int seat) { return f.scene.declaration(seat).sceneBoundingRect().center(); };
+    EXPECT_GT(centre(2).x(), 400);
+    EXPECT_LT(centre(3).y(), 300);
+    EXPECT_LT(centre(4).x(), 400);
+    f.table.hideDeclarations();
+    for (int seat = 2; seat <= 4; ++seat)
+        EXPECT_FALSE(f.scene.declaration(seat).isVisible()) << seat;
+
+    // Shown again, a label holds the declarations counted now and no older line.
+    shown.count = 1;
+    f.table.showDeclaration(4, shown);
+    EXPECT_TRUE(f.scene.declaration(4).isVisible());
+    EXPECT_EQ(f.scene.declaration(4).text(), "Napoletana with Coppe");
+    EXPECT_FALSE(f.scene.declaration(2).isVisible());
 }
 
 TEST(ScaledView, TableKeepsItsProportionsCentredInAnyWindow) {
